Saving settings can damage options it was not asked to change. When two running copies of the program save at about the same moment, the later one can put back the old values of what the earlier one just wrote. The check before the file is replaced also misses an untouched option whose value was cut short, and a failed read of the old file passes for a shorter file. Saves of one settings file should take turns, with a bounded wait, and a damaged result should raise FileWriteError, leaving the old file in place.

A save through StoredSettings is a read-modify-write of the whole INI file, even when a single option is pending. In save(), withValues() builds the complete new contents and replaceFile() then puts them over the target. Any option that is wrong in those bytes is therefore wrong on disk afterwards, whether or not this save had anything to do with it. I find three ways in which that can happen.

The first is a race. Nothing in save() stops another process from doing the same work between the call to withValues() and the call to replaceFile(). This is a realistic case, because the program has console modes that load their sync account from the same kind of store that the window writes its options to. Suppose one process sets Option/StartWithSession to 1 while another sets Window/Width to 1280, and both start from a file that holds neither. Each builds a file with only its own option, and whichever replaces last wins, so one of the two options is gone although both saves return normally.

The second is the completeness test in withValues(). It compares the number of keys with the size of expected and then compares values, but only for the entries of values, which are the options being set. Take a file with Option/StartWithSession=0 followed by Window/Width=1280, and a save that sets StartWithSession to 1. If the scratch copy is cut short after "Width=12", it still parses, it still has two keys, and StartWithSession still reads 1. complete stays true, and the width becomes 12 for good.

The third is in readAll(). It checks that the file opens, but then returns file.readAll() as it is. QFile hands back whatever it managed to read when an I/O error occurs, and the failure shows only in error(). A partial read of the old settings is then indistinguishable from a smaller settings file, and the options after the break would probably be left out of the next save without any message.

For the race I want a lock that is held from before withValues() until replaceFile() has returned. Re-reading the target just before the replacement would only narrow the window. QLockFile is in Qt Core, which the code already uses, and it recognises a lock left by a process that has died, so a crash during a save does not block later ones forever. I wrap it in a small class, SaveTurn, whose constructor takes the turn and whose destruction gives it back, so that an exception from withValues() or replaceFile() releases it as well.

The lock file is named after target, which followLinks() has already resolved. Two programs that reach the same file through different symbolic links therefore wait for each other. I use the suffix ".saving" rather than ".lock", because QSettings probably takes a ".lock" file of its own when it writes, and I do not want to depend on how the two would interact. The lock file needs its folder, so mkpath() has to move ahead of the lock; on a first save the folder then exists even if a later step fails, which is harmless.

The wait has to be bounded, since save() is called from the window as well. I choose 5000 milliseconds, which should be far longer than a normal save takes. When the time runs out and error() is LockFailedError, another holder really is there, and the constructor throws FileWriteError for target. That is the exception callers already have to expect from save(). m_pending is cleared only after replaceFile() succeeds, so the pending options survive and a later save can try again.

Other lock errors need different treatment. If the folder is not writable or the disk is full, QLockFile reports PermissionError or UnknownError at once. I let the save go on in that case, because replaceFile() creates its new file in the same folder and will normally fail for the same reason, with the more useful cause text. The cost is that where a lock file alone cannot be made, the save runs without taking a turn, exactly as it does today. I prefer that to refusing saves that work now.

For the completeness test, expected becomes a hash from full key to QVariant, filled from the store before setAll() runs and then overlaid with the pending values. After the read-back, holdsExactly() asks for a clean status, the same number of keys and an equal value for each expected key. In the example above, expected holds Window/Width as "1280", the copy gives "12", and withValues() throws instead of returning the bytes. An undamaged copy gives "1" and "1280" and passes as before.

I compare QVariants and not strings because an INI value containing an unquoted comma is read as a string list, and toString() on such a list gives an empty string for any list that has more than one entry. Comparing strings would make two different lists look equal. I also look each value up through store.value() instead of comparing two hashes directly, since QSettings normalises the key it is given, and the present test relies on the same lookup.

The readAll() part is small: keep the bytes, check error(), and throw FileWriteError with errorString() if it is not NoError. A file that does not exist still gives empty bytes, so a first save is unaffected. The registry branch on Windows needs none of this, because it sets individual values and replaces no file.

A test should let two threads, each with its own StoredSettings on the same INI file, save different names several times, and then expect every name to be present. A second test can save one option into a file that also holds a comma-separated list and a plain value in another group, and expect both to read back unchanged. After a save, no ".saving" file should remain beside the target. The cut-short copy is harder to provoke and probably needs a file size limit or a very small file system.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
 
 namespace platform {
@@ -36,7 +38,55 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw FileWriteError(path, file.errorString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that broke off still returns what it got, which would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw FileWriteError(path, file.errorString());
+    return bytes;
+}
+
+// How long a save waits for another save of the same file, in milliseconds.
+constexpr int SaveTurnWait = 5000;
+
+// The turn to save one settings file, held from reading the old file until the new one is in
+// place: of two programs that save at once, the second starts from what the first one wrote.
+// Reading alone needs no turn, for the file is replaced in one step.
+class SaveTurn
+{
+public:
+    explicit SaveTurn(const QString& target) : m_lock(target + QStringLiteral(".saving"))
+    {
+        // Only a turn held by another stops the save. What else keeps a lock file from being
+        // made (a full disk, a read-only folder) is left for replaceFile to meet and to name.
+        if (!m_lock.tryLock(SaveTurnWait) && m_lock.error() == QLockFile::LockFailedError)
+            throw FileWriteError(target, QStringLiteral("another program is still saving these settings"));
+    }
+
+private:
+    QLockFile m_lock; // given back when destroyed
+};
+
+// Every option of the store by its full key, whatever its group.
+QHash<QString, QVariant> allOptions(const QSettings& store)
+{
+    QHash<QString, QVariant> options;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        options.insert(key, store.value(key));
+    return options;
+}
+
+// Whether the store was read without error and holds these options, each with its value, and
+// no others.
+bool holdsExactly(const QSettings& store, const QHash<QString, QVariant>& expected)
+{
+    if (store.status() != QSettings::NoError || store.allKeys().size() != expected.size())
+        return false;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (store.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 // The settings file with the values set, as bytes. The settings class writes it as a scratch
@@ -54,23 +104,19 @@
     } catch (const FileWriteError& error) {
         throw FileWriteError(target, error.cause());
     }
-    QStringList expected;
+    QHash<QString, QVariant> expected; // the options not set here have to survive as well
     {
         QSettings store(made, QSettings::IniFormat);
-        expected = store.allKeys();
+        expected = allOptions(store);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            expected << group + QLatin1Char('/') + it.key();
-        expected.removeDuplicates();
+            expected.insert(group + QLatin1Char('/') + it.key(), it.value());
         setAll(store, group, values);
     }
     const QString checked = scratch.filePath(QStringLiteral("checked.ini"));
     if (!QFile::rename(made, checked))
         throw FileWriteError(target, QStringLiteral("the new settings could not be written out"));
-    QSettings store(checked, QSettings::IniFormat);
-    bool complete = store.status() == QSettings::NoError && store.allKeys().size() == expected.size();
-    for (auto it = values.cbegin(); complete && it != values.cend(); ++it)
-        complete = store.value(group + QLatin1Char('/') + it.key()).toString() == it.value();
-    if (!complete)
+    const QSettings store(checked, QSettings::IniFormat);
+    if (!holdsExactly(store, expected))
         throw FileWriteError(target, QStringLiteral("the new settings could not be written out"));
     return readAll(checked);
 }
@@ -108,8 +154,9 @@
     }
 #endif
     const QString target = followLinks(store->fileName());
+    QDir().mkpath(QFileInfo(target).absolutePath()); // first, as the lock file goes there too
+    const SaveTurn turn(target);
     const QByteArray bytes = withValues(target, m_group, m_pending);
-    QDir().mkpath(QFileInfo(target).absolutePath());
     replaceFile(target, bytes);
     m_pending.clear();
 }
